The torus zigzag benchmark compares the paced stroke with the fast one at two stamp costs only: a fixed 40 ms, and whatever a stamp costs on the host. The first is too slow to follow the zigzag, and the second changes with the machine. Neither shows at what stamp cost the pacing stops keeping the stroke's shape. I want a separate benchmark that reports this on the step clock for a range of fixed costs below 40 ms, with one figure for the highest cost that still holds. It should add no goal, and the existing counters must keep their names and values.

The zigzag benchmark asks one question: does a stroke paced at a hand's speed leave the torus the way the same motions leave it when every motion gets its own frame? For the hand's pace, `zigzagStroke` takes a `stampCost`, which defaults to 40.0. The benchmark's remaining hand's-pace stroke, `real`, passes the cost it derived from the fast stroke on the current machine. So there are two points on the cost axis, and nothing is measured between them.

Neither point says much about the pacing itself. The header describes the `real_...` counters as coming from stamps that cost what this host's stamps cost. If one machine gives a `stampCost` of 3 ms and another gives 9 ms, `real_largest_difference` describes two different strokes under one name. A change in that counter may come from the pacing or from the machine, and the counter alone cannot tell which. The 40 ms stroke is reproducible, but it sits at the far end, where the stroke is already expected to differ.

The constants in `zigzagStroke` show why the range in between matters. There are 300 motions with an `Interval` of 8.0 ms, so the hand takes 2.4 s. Suppose each motion gave one stamp. With stamps of 4 ms and 30 ms of drawing, a frame of length T has to cover T/8 motions, so T = 30 + T/2 and the frames settle at 60 ms. At 8 ms a stamp the equation has no solution, because the stamps alone use up the whole interval. Somewhere from there upwards the pacing has to start leaving samples out, and that is the region I want to see.

I therefore add a benchmark, `SlowStroke/TorusStampCost`, that runs the fast stroke once and then the hand's-pace stroke at 4, 8, 12, 16, 24 and 32 ms. The first cost is one that could keep up even with a stamp for every motion. The second is exactly the interval between motions. The others climb towards the existing 40 ms stroke, which I leave out because `SlowStroke/TorusZigzag` already reports it. No new stroke code is needed, since `zigzagStroke` already takes the cost as a parameter and counts it on the step clock.

I considered adding these strokes to `torusZigzag` itself. That would let them share its fast stroke, but anyone who wants only the goal-bearing figures would then wait for six more strokes over the same mesh. It would also crowd a counter list that already mixes three comparisons. A separate benchmark can be selected or left out with the usual filter, and the price is one repeated fast stroke when both run. Registering one benchmark per cost with arguments is the other obvious route. However, each instance would then need its own fast stroke or some shared state, and a figure that summarises all the costs would have nowhere to live.

The summary figure is `kept_cost_ms`. A stroke keeps the shape when its largest difference is at most 0.1 brush radii and it folds no face that the fast stroke leaves unfolded. These are the two conditions that the header's goals set for stamps at their own cost. I take the highest cost up to which every swept stroke passes, not simply the highest cost that passes. With differences of 0.06, 0.08, 0.13 and 0.09 at 4, 8, 12 and 16 ms, the result is 8. The pass at 16 ms is luck in where the samples happened to fall, and a figure of 16 would promise something the 12 ms stroke contradicts.

Folding counts in the same way. If the 8 ms stroke has a difference of 0.05 but folds one face, `kept_cost_ms` is 4. If the 4 ms stroke already fails, the result is 0, which cannot be mistaken for a swept cost because the smallest of those is 4. Under the present code none of these situations can be read off at all. The output has a figure for 40 ms and one for the host's cost, and the boundary could lie anywhere between or below them.

Turning a comparison into counters is now needed in a second function, and `torusZigzag` already writes it out three times, once each for the paced, latched and real strokes. I move it into `reportApart`, which takes a name prefix, sets `largest_difference`, `folded` and `release_frames`, and returns whether the stroke kept the shape. The prefixes `""`, `"latched_"` and `"real_"` produce exactly the nine names written by hand today. This matters because goals are attached to counters by name, so a renamed counter could leave a goal with nothing to check.

The sample counts stay outside the helper. Their existing names, `samples_paced`, `samples_latched` and `samples_real`, put the stroke at the end instead of the front, so a prefix cannot produce them, and I do not want to rename them for the sake of symmetry. `torusZigzag` also ignores the helper's return value, since its own goals are judged from the counters. The sweep writes its own `cost_4_samples` and so on, next to a plain `samples` for the fast stroke.

There is one detail to get right in the sweep's loop. `reportApart` has a side effect, so it must be the left operand in `reportApart(...) && kept`. The other way round, the short-circuit would skip it once a cost had failed, and the counters of every higher cost would disappear. Those are the costs where the drift is most interesting. With the call on the left, each swept cost gets its full set of counters and `kept` still never returns to true after a failure.

I also report `step_ms` for each cost, which is the number of stamps the stroke made times their cost. It puts the pacing's other side beside the difference: a stroke could stay close to the fast one simply by stamping for much longer than the hand moved. Against the 2.4 s of motions, 300 stamps at 12 ms would show as 3600 ms, while a stroke that had widened its spacing would show less. `release_frames` then says whether the backlog ran past the release.

The failure case of the fast stroke is already covered. When it never gets a brush radius, `apart` returns 1e9 as the difference, so every swept cost fails and `kept_cost_ms` is 0. A stroke that moved nothing is easier to notice because the sweep also reports the fast stroke's sample count. I do not add a separate check for it.

I set no goal on the new figures. I do not know what `kept_cost_ms` is for the current pacing, and a limit picked blind would either fail at once or mean nothing. Once the figure has been read, a lower bound on it would be the natural thing to pin down. Since the steps run on the counted clock, the value should be the same on every host, provided nothing in the pacing reads another clock, which still has to be checked.

The rest is upkeep. The comment on `zigzagStroke` speaks of stamps of 40 ms, which the `real` stroke already contradicts and six more costs would contradict further, so it now names the parameter. The header gains an entry for the benchmark that lists its counters and says they carry no goal. The counter names are built from strings, so I include `<string>` directly. Anyone who runs the whole program will notice a longer run, because the sweep makes seven more strokes on the torus.

@@ -40,6 +40,20 @@
 //                       cost what this host's stamps on the torus cost
 //                       (stamp_ms, timed on the fast frames) give real_...:
 //                       the stroke as the program paces it on this mesh
+//   SlowStroke/TorusStampCost
+//                       the same zigzag at a hand's pace with stamps of 4,
+//                       8, 12, 16, 24 and 32 ms of the step clock, each
+//                       against the fast frames: up to which cost of a
+//                       stamp the pacing keeps the stroke, whatever the
+//                       host. Counters, for each cost under its own prefix
+//                       (cost_4_...): largest_difference, folded and
+//                       release_frames as above; samples; step_ms, the
+//                       time of all the stroke's stamps on the step clock,
+//                       beside the 2.4 s of the motions. And kept_cost_ms,
+//                       the highest cost up to which every stroke stays
+//                       within a tenth of the brush radius and folds
+//                       nothing (0: not even the lowest does); samples,
+//                       those of the fast frames. Reported, without a goal
 //
 // Goals: the busiest frame at most 200 ms; the view idle within two frames
 // of the release and half a second of stamps; at the stamps' own cost the
@@ -53,6 +67,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -300,9 +315,9 @@
 enum class Pace { FastFrames, HandsPace, OneFrame };
 
 // The zigzag on a fresh torus: a frame after each motion with stamps that
-// cost nothing; or with stamps of 40 ms and frames of 30 ms of drawing, the
-// motions arriving at 125 a second on the step clock, or all of them
-// during one long frame.
+// cost nothing; or with stamps of `stampCost` milliseconds of the step clock
+// and frames of 30 ms of drawing, the motions arriving at 125 a second on
+// that clock, or all of them during one long frame.
 Zigzag zigzagStroke(const qel::Mesh& torus, Pace pace, double stampCost = 40.0) {
     constexpr int Motions = 300;
     constexpr double Interval = 8.0;
@@ -368,6 +383,19 @@
     return {fast.radius > 0.0f ? largest / fast.radius : 1e9, folded};
 }
 
+// Sets what `slow` left differently from `fast`, and the frames of its
+// release, as counters whose names begin with `prefix`. True when the stroke
+// kept its shape: within a tenth of the brush radius of `fast`, folding
+// nothing that `fast` leaves unfolded.
+bool reportApart(benchmark::State& state, const std::string& prefix, const qel::Mesh& torus, const Zigzag& slow,
+                 const Zigzag& fast) {
+    const auto p = apart(torus, slow, fast);
+    state.counters[prefix + "largest_difference"] = p.first;
+    state.counters[prefix + "folded"] = p.second;
+    state.counters[prefix + "release_frames"] = slow.releaseFrames;
+    return p.first <= 0.1 && p.second == 0;
+}
+
 void torusZigzag(benchmark::State& state) {
     const std::unique_ptr<qel::Mesh> torus(benchmeshes::torus());
     Zigzag fast, paced, latched, real;
@@ -381,25 +409,54 @@
         latched = zigzagStroke(*torus, Pace::OneFrame);
         real = zigzagStroke(*torus, Pace::HandsPace, stampCost);
     }
-    const auto p = apart(*torus, paced, fast), l = apart(*torus, latched, fast);
-    state.counters["largest_difference"] = p.first;
-    state.counters["folded"] = p.second;
-    state.counters["release_frames"] = paced.releaseFrames;
+    reportApart(state, "", *torus, paced, fast);
+    reportApart(state, "latched_", *torus, latched, fast);
+    reportApart(state, "real_", *torus, real, fast);
+    state.counters["stamp_ms"] = stampCost;
     state.counters["samples"] = fast.samples;
     state.counters["samples_paced"] = paced.samples;
-    state.counters["latched_largest_difference"] = l.first;
-    state.counters["latched_folded"] = l.second;
-    state.counters["latched_release_frames"] = latched.releaseFrames;
     state.counters["samples_latched"] = latched.samples;
-    const auto r = apart(*torus, real, fast);
-    state.counters["stamp_ms"] = stampCost;
-    state.counters["real_largest_difference"] = r.first;
-    state.counters["real_folded"] = r.second;
-    state.counters["real_release_frames"] = real.releaseFrames;
     state.counters["samples_real"] = real.samples;
+}
+
+// ---- SlowStroke/TorusStampCost ----
+
+// The costs of a stamp swept, in milliseconds of the step clock, ascending:
+// from half the time between two motions towards the 40 ms of TorusZigzag.
+constexpr int SweptCosts[] = {4, 8, 12, 16, 24, 32};
+
+void torusStampCost(benchmark::State& state) {
+    const std::unique_ptr<qel::Mesh> torus(benchmeshes::torus());
+    Zigzag fast;
+    std::vector<Zigzag> paced;  // one for each swept cost, in order
+    for (auto _ : state) {
+        fast = zigzagStroke(*torus, Pace::FastFrames);
+        paced.clear();
+        for (const int cost : SweptCosts) paced.push_back(zigzagStroke(*torus, Pace::HandsPace, cost));
+    }
+    // A cost counts as kept only when every lower one is: a dearer stamp
+    // whose samples happen to fall well does not extend the range.
+    bool kept = true;
+    int keptCost = 0;
+    for (std::size_t i = 0; i < paced.size(); ++i) {
+        const int cost = SweptCosts[i];
+        const std::string prefix = "cost_" + std::to_string(cost) + "_";
+        // The report first: it sets the counters of the costs not kept too.
+        kept = reportApart(state, prefix, *torus, paced[i], fast) && kept;
+        if (kept) keptCost = cost;
+        state.counters[prefix + "samples"] = paced[i].samples;
+        state.counters[prefix + "step_ms"] = paced[i].stamps * cost;
+    }
+    state.counters["kept_cost_ms"] = keptCost;
+    state.counters["samples"] = fast.samples;
 }
 
 }  // namespace
 
 BENCHMARK(slowStroke)->Name("SlowStroke/Deform")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(torusZigzag)->Name("SlowStroke/TorusZigzag")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(torusStampCost)
+    ->Name("SlowStroke/TorusStampCost")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
